In the recycle bin list, check boxes can only be ticked one at a time. Marking a run of twenty neighbouring entries takes twenty presses, and moving the mouse with the button still down after a press hands the drag to the table's own selection, which can undo earlier ticks. Let a press on a check box carry on to neighbouring rows: dragging should give the rows it passes the pressed box's new mark, scrolling when the pointer leaves the list's top or bottom, and Shift should cover the rows from the box pressed last. Ticks on other rows must stay.

The press branch of the controller's `eventFilter` handles a check box in isolation. When the point lies in `QVRecycleCell::checkBoxRect(cell)`, a `MouseButtonPress` calls `setRowChecked(i.row(), !entry->isSelected)` and the filter returns true. That toggles a single row and leaves the others alone, but no state survives the press, so neither a later drag nor Shift has anything to build on.

The swallowed press also has a side effect. The table never sees it, yet the mouse moves that follow are only used for the hover row and then, as far as I can tell, go on to the table. In extended selection mode, `QAbstractItemView` treats a move with the left button down as the start of its own drag selection, and that normally replaces the current selection. Since the table's selection is the source of the check marks, a slight slip of the hand on a box can probably clear ticks made earlier.

Both gaps have the same cure: something has to remember that a press began on a check box, keep the rest of that mouse gesture away from the table, and apply the mark to a range. I call this object `CheckStroke`. It needs the starting row, the mark being given, the selection as it stood at the press, and the box pressed last.

That state does not belong in the controller's class, because I want the change to stay inside this source file and the header declares the members. A small `QObject` in the file's unnamed namespace, owned by the table's viewport and installed as an event filter there, holds it cleanly. Qt calls the most recently installed filter first, so installing it right after the controller's own filter lets it see each mouse event before the controller does.

For an ordinary press, `CheckStroke` only records the start and returns false, so the existing branch still does the toggling through `setRowChecked`. This keeps the one-box case on the path it uses now. Only a Shift press with a remembered box is applied and consumed by the new filter, because letting it continue would toggle the pressed row a second time.

Calling `setRowChecked` for every row of a range looks like the obvious alternative, but each call that changes the selection makes `selectionChanged` go over the entries. With pages of 500 entries, a long range would repeat that work hundreds of times. Instead I merge the whole range into a copy of the starting selection and hand the result to the selection model in one `ClearAndSelect`, so a step of the drag brings at most one selection change.

Starting from that copy also makes the drag reversible. Suppose rows 2 and 5 are ticked, and the user presses the empty box on row 8 and drags to row 10. Today the press gives 2, 5 and 8, and the moves then go to the table's own drag selection. With the stroke, the result is 2, 5, 8, 9 and 10, and moving back up to row 9 leaves 2, 5, 8 and 9, because row 10 returns to its state at the press.

Shift works from the box pressed last. If row 3 was ticked by its box and the user holds Shift while pressing the empty box on row 7, the present code ticks 7 alone, leaving 3 and 7. The new code ticks 3 through 7. The pressed box decides the mark, so a Shift press on a ticked box clears the range instead. Without a remembered box, Shift behaves like an ordinary press.

One detail of the merge matters. The stored selection covers whole rows, so the range merged into it has to span every column as well. If I deselected only column 0, the other columns of the row would stay in the selection, and the `Rows` flag would then widen them back to the full row. Unticking by drag would appear to do nothing.

A double click needs care, because the second event is swallowed today so that the row changes once. The stroke still starts there, since the button is held and a drag may follow, but it takes the row's current mark rather than the opposite one. The expression `press != entry->isSelected` covers both: a press yields the inverted mark, and a double click yields the mark the row already has.

When the pointer passes the upper or lower edge, the row is taken from the nearest visible one, and a repeating timer from `plat::Scheduler` scrolls one step every 50 ms. Using that scheduler rather than a bare `QTimer` lets a test move time by hand with `FakeScheduler`. The row is also limited to the last entry, so the load-more row is never marked and the area below the rows counts as the last entry.

The list can change during a drag, for instance when a quiet refresh resets the model or an operation removes rows. The copied selection is then no longer reliable, so `CheckStroke` drops it as soon as a reset or a removal is announced. It goes on consuming moves until the button is released, because passing them on halfway would start the table's drag selection after all. A move without the left button ends the stroke, which covers a release that never arrives.

The remembered box is a `QPersistentModelIndex`, so it follows its row when earlier rows are removed and becomes invalid when its own row goes or the model resets. Hiding the view forgets it too. The controller no longer receives the moves of a stroke, so `CheckStroke` reports each newly reached row through a callback that sets the hover row; otherwise the hover buttons would stay at the starting row.

Tests should pin the drag down and back up with other rows already ticked, a drag that starts on a ticked box and therefore clears, and a small move within one row that changes nothing further. They should also cover Shift in both directions, Shift without an earlier box, a double click that still changes the row once, and a model reset in mid-drag. For scrolling, a fake scheduler advanced by a few steps with the pointer below the viewport should extend the range row by row and stop on release.

@@ -5,6 +5,7 @@
  * is the source of the check marks, which selectionChanged copies into the entries. Operations run
  * from a set of rows through a confirmation sheet to a job, whose result removes rows or refreshes
  * the list. Thumbnails follow their own path and are dropped on scrolling and hiding.
+ * CheckStroke carries a press on a check box over several rows, by dragging or with Shift.
  */
 #include "recycle/QVRecycleViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,6 +50,143 @@
     static QVRecycleViewController::PageSource source;
     return source;
 }
+
+// Carries a press on a check box on to other rows: dragging gives the rows passed the mark that the
+// pressed box took, and Shift gives it to the rows from the box pressed last. It filters the viewport's
+// events ahead of the controller, which still toggles the single box of an ordinary press.
+class CheckStroke final : public QObject {
+  public:
+    // `rowReached` hears of each row the stroke gets to. Owned by the table's viewport.
+    CheckStroke(QVRefreshTableView *table, QVRecycleListModel *model, std::function<void(int)> rowReached)
+        : QObject(table->viewport()), m_table(table), m_model(model), m_rowReached(std::move(rowReached)) {
+        table->viewport()->installEventFilter(this);
+        // The selection kept from the press does not outlive a reset or a removal of rows.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { abandon(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { abandon(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto *m = static_cast<QMouseEvent *>(event);
+                return m->button() == Qt::LeftButton && pressed(*m);
+            }
+            case QEvent::MouseMove: {
+                auto *m = static_cast<QMouseEvent *>(event);
+                if (!m_held) break;
+                if (!(m->buttons() & Qt::LeftButton)) {
+                    end();  // the release went elsewhere
+                    break;
+                }
+                // Kept from the table, which would start a drag selection of its own.
+                m_y = m->position().toPoint().y();
+                follow();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+                end();
+                return true;
+            case QEvent::Hide:
+                end();
+                m_last = QPersistentModelIndex();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int64_t kScrollStepMs = 50;
+
+    // Starts a stroke when the press is on a check box. True only for a range marked with Shift; any
+    // other press goes on to the controller.
+    bool pressed(const QMouseEvent &m) {
+        end();
+        const QPoint p = m.position().toPoint();
+        const QModelIndex i = m_table->indexAt(p);
+        const auto entry = m_model->entry(i.row());
+        if (!entry || i.column() != QVRecycleListModel::NameColumn ||
+            !QVRecycleCell::checkBoxRect(m_table->visualRect(i)).contains(p))
+            return false;
+        const bool press = m.type() == QEvent::MouseButtonPress;
+        const bool range = press && (m.modifiers() & Qt::ShiftModifier) && m_last.isValid();
+        m_held = true;
+        // A press inverts the mark; a double click keeps the one its first press gave.
+        m_on = press != entry->isSelected;
+        m_base = m_table->selectionModel()->selection();
+        m_from = range ? m_last : QPersistentModelIndex(i);
+        m_last = i;
+        m_row = i.row();
+        m_y = p.y();
+        if (range) mark(m_row);
+        return range;
+    }
+
+    // Marks up to the pointer; while it is above or below the viewport, the list scrolls towards it.
+    void follow() {
+        if (!m_from.isValid()) return;
+        if (m_y >= 0 && m_y < m_table->viewport()->height())
+            m_scroll.cancel();
+        else if (!m_scroll.isActive())
+            m_scroll = plat::Scheduler::current().every(kScrollStepMs, this, [this] {
+                m_table->verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+                markToPointer();
+            });
+        markToPointer();
+    }
+
+    void markToPointer() {
+        const int bottom = std::max(0, m_table->viewport()->height() - 1);
+        const int row = m_table->rowAt(std::clamp(m_y, 0, bottom));
+        // Below the rows, and on the load-more row, the last entry is meant.
+        const int last = m_model->entryCount() - 1;
+        const int reached = row < 0 ? last : std::min(row, last);
+        if (reached != m_row) mark(reached);
+    }
+
+    // Always starts from the selection at the press, so rows the pointer has left again get their old
+    // mark back. The range spans all columns: a row deselected in part would be widened to a full one.
+    void mark(int row) {
+        if (!m_from.isValid()) return;
+        m_row = row;
+        QItemSelection rows = m_base;
+        rows.merge(QItemSelection(m_model->index(std::min(m_from.row(), row), 0),
+                                  m_model->index(std::max(m_from.row(), row),
+                                                 QVRecycleListModel::ColumnCount - 1)),
+                   m_on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        m_table->selectionModel()->select(rows,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_rowReached(row);
+    }
+
+    // Stops marking; the moves are still kept from the table until the button is released.
+    void abandon() {
+        m_scroll.cancel();
+        m_from = QPersistentModelIndex();
+        m_base.clear();
+    }
+    void end() {
+        m_held = false;
+        abandon();
+    }
+
+    QVRefreshTableView *m_table;
+    QVRecycleListModel *m_model;
+    std::function<void(int)> m_rowReached;
+    bool m_held = false;  // the button went down on a check box and is still down
+    bool m_on = false;    // the mark being given
+    int m_row = -1;       // the row reached last
+    int m_y = 0;          // the pointer's height in the viewport
+    QItemSelection m_base;
+    QPersistentModelIndex m_from;  // where the range starts
+    QPersistentModelIndex m_last;  // the box pressed last, where a Shift press starts from
+    plat::TimerHandle m_scroll;
+};
 
 QPushButton *topButton(QWidget *parent, const char *name, const char *key, const char *image) {
     auto *b = new QPushButton(appkit::imageNamed(QString::fromLatin1(image)), text(QString::fromLatin1(key)),
@@ -146,6 +285,8 @@
     m_table->setRefreshDelegate(this, this);
     m_table->addBoundChangedNotifi();
     m_table->viewport()->installEventFilter(this);
+    // Qt asks the filter installed last first, so the stroke sees the mouse before this controller.
+    new CheckStroke(m_table, m_model, [this](int row) { setHoverRow(row); });
     m_table->installEventFilter(this);  // Delete and Backspace delete the selection
     ListKeyActions keys;
     keys.selectAll = [this] {
@@ -404,7 +545,7 @@
 
 // Changes the table's selection, not the mark itself; selectionChanged then updates the mark, the
 // select-all box and the buttons. Select and Deselect leave the other rows alone, so boxes can be
-// ticked one by one.
+// ticked one by one. For a drag or a Shift press CheckStroke selects the whole range in one go.
 void QVRecycleViewController::setRowChecked(int row, bool on) {
     if (!m_model->entry(row)) return;
     m_table->selectionModel()->select(
@@ -462,6 +603,8 @@
     if (!m_table || watched != m_table->viewport()) return BaseViewController::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseMove: {
+            // The moves of a drag that began on a check box do not get here: CheckStroke keeps them
+            // and reports the row itself.
             // The filter sits on the viewport, so the event position is already in the coordinates
             // that indexAt and visualRect use.
             const QModelIndex i = m_table->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -488,7 +631,8 @@
             if (QVRecycleCell::checkBoxRect(cell).contains(p)) {
                 // Only the press toggles. A double click arrives as a press and then a
                 // double-click event; the second is swallowed, so the row changes once. Returning
-                // true also keeps the table from replacing the selection with this row.
+                // true also keeps the table from replacing the selection with this row. A Shift
+                // press that marks a range has been handled by CheckStroke before.
                 if (event->type() == QEvent::MouseButtonPress) setRowChecked(i.row(), !entry->isSelected);
                 return true;
             }
